The element commands for variables, IO variables, procedures and functions, storage processes, drivers and IO cards each spell out their own dialog, store, sort and mark-as-changed steps. The rename question for variables, IO variables and text variables is also written three times. Procedures and functions pick their table, name index, project part and dialog name by separate conditions that must agree, so a slip marks or sorts the wrong list. Please bring these pairings and sequences together so each rule is stated once. Messages, numbering, change flags, sorting and rename questions must stay as they are today.

The commands I am looking at all follow one pattern: run a dialog on a local record, and on OK write the record to its table, sort the name index if the kind has one, and mark the project part. `NewVariable`, `NewIOVariable` and `NewIOVariableAt` each write out the same four steps at their end. `NewSpeicherprozess` and the driver and IO card commands do the same without a sort. Nothing ties these copies together except that somebody typed them alike.

The risk is in the pairing. The table, the sort function, the `cf...` constant and the German dialog name of one kind are four separate pieces, and each command assembles them again. The compiler accepts `SortVariableIndex` after an append to `m_.iovars`, or `cfUprocs` after a write to the function table. Such a slip would leave a list out of order or a part unflagged, and nothing at the place of the mistake would look odd.

Procedures and functions show this most clearly. `NewRoutine` and the routine case of `ChangeElement` each evaluate `functions` for the table, for the dialog name, for the index and for the changed part. The comment above `NewRoutine` even says that these must stay in step. `EditRoutineCode` repeats the choice of table and part. A comment is weak protection for a rule that one function can enforce.

I therefore introduce a small aggregate, `TStoreTarget`, that holds a reference to the table, the part, the sort function and the dialog name. One short function per kind builds it, for example `VariableTarget(m_)`, and `RoutineTarget(m_, functions)` contains the single condition for routines. A kind without a name index carries `nullptr` as its sort function, which states explicitly what the code today expresses only by not calling a sort.

On top of that I need three sequences for tables of type `FixedTable`. `CreateEntry` runs the dialog on a new record, appends it and sets `current`. `ChangeEntry` checks the number, edits a copy and writes it back. `EditNamed` edits a record that the caller stores, marks the part and offers the replacement of a changed name. All three are templates on the record type, so a dialog for the wrong record type does not compile.

Moving this into new member functions would be the obvious alternative, but it would require a change to the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough, because `AskReplaceName` is a public member and `EditNamed` can call it through a reference to the command object. I also considered one large table of descriptors indexed by view type. The record types differ, so it would need type erasure and would be harder to read than seven small functions.

`Edit` and `Change` are the same function twice: both call the dialog if it is set, and otherwise show the message about the missing dialog and return false. I keep `Change` as the only implementation and let `Edit` forward to it. `Edit` has to remain because the class declares it and creating commands use it. The text that the user sees comes from the same literal as before.

The dialogs are passed by reference and not stored in the target. A `std::function` kept by value in the aggregate would be a copy, and a hook that carries mutable state would then lose its updates between two calls. The target itself is built anew in each command, so it holds only references and constants and cannot become stale. The routine hook takes a second argument, so `RoutineDialog` binds `functions` to it and returns an empty function when no hook is set. The missing dialog is therefore still reported.

Take a project with five variables and a call to `EditVariable` with number 3, where the dialog changes the name "Pumpe" to "Ventil". Today the old name is read from entry 3, `cfVariablen` is marked, and outside user mode `AskReplaceName("Pumpe", "Ventil")` runs. `EditNamed` does the same in the same order. With number 6 there is no such entry, so `existing` is false in both forms. The part is marked, but no question is asked.

For a routine, take four functions and a successful `NewRoutine(true, nullptr, current)`. Today the record goes to number 5 of `*m_.ufuncs`, the count becomes 5, `SortUfuncIndex` runs, `cfUfuncs` is marked and `current` is 5. With the target, the write and the count are unchanged, and `FinishStore` then calls the sort and the mark from the same aggregate that supplied the table. If the dialog is cancelled, both forms return false before anything is written.

Some of the existing order matters, and I want to keep it. The sort functions receive only the model, so the record must be in its table before `FinishStore` is called. In the routine case of `ChangeElement` the rename question comes after the store and the mark but before the sort, so I do not use `FinishStore` there and call `target.sort` separately. `EditRoutineCode` does not sort today, and sorting there would probably request a list rebuild for nothing, so it only takes the table and the part from the target.

Three evaluation orders do shift slightly. `userMode` is now read before the dialog opens instead of after it, which matters only if a dialog changes the mode of the command object while it is open; the hook receives just the record, so I consider that harmless. When an existing driver or card is changed, its dialog wrapper is built before the number is checked, but it is not called for an invalid number. For a new storage process, the part is now marked before `speicherprozZahl` is updated, and both still happen before the command returns.

The full-table checks stay in front of the creation of the record, where they are today, because the storage process command has its own reaction to a full table and the others return silently. `CreateEntry` relies on that check and says so in its comment. The number passed to a new driver or card dialog is still the count plus one, calculated by the caller, because `CreateEntry` has no need to know about numbered hooks.

A test should pin down, for each kind, that an accepted dialog marks exactly the right part and returns the right number, and that a cancelled one changes neither the table nor `current`. For routines, it should run the same steps with `functions` false and true and check that only the matching part is flagged. It is also worth checking that an empty hook still produces the message with the kind's own dialog name, for example "Prozedurdialog" as opposed to "Funktionsdialog", since those names now come from the target.

@@ -59,13 +59,12 @@
     ElementDialogs() = TElementDialogs{};
 }
 
-// The dialog on a new record; without the dialog no element is made and
-// the user is told which dialog is missing.
+// The dialog on a new record or on a copy of a stored one; without the dialog nothing changes
+// and the user is told which dialog is missing.
 template <class Rec>
-bool ElementCommands::Edit(const std::function<bool(Rec&)>& dialog, Rec& rec,
-                           const char* dialogName) {
-    // The dialog works directly on rec, and its answer is passed on unchanged: false means
-    // cancelled, and the caller must then drop rec.
+static bool Change(const std::function<bool(Rec&)>& dialog, Rec& rec, const char* dialogName) {
+    // Callers store rec only on true; handing in the table entry itself would keep half-made
+    // edits after a cancel.
     if (dialog) return dialog(rec);
     // The # stands for the dialog name, so a missing statement dialog is reported as "Der
     // Anweisungsdialog ist noch nicht verfügbar".
@@ -73,16 +72,110 @@
     return false;
 }
 
-// The dialog on a copy of the record; without the dialog nothing changes
-// and the user is told which dialog is missing.
+// Change under the name the creating commands use: on false the caller must drop rec.
 template <class Rec>
-static bool Change(const std::function<bool(Rec&)>& dialog, Rec& rec, const char* dialogName) {
-    // Callers pass a copy and write it back only on true; handing in the table entry itself would
-    // keep half-made edits after a cancel.
-    if (dialog) return dialog(rec);
-    ShowMeldung(InsertTextArg("Der # ist noch nicht verfügbar"_cp, Cp1252(dialogName)));
-    return false;
-}
+bool ElementCommands::Edit(const std::function<bool(Rec&)>& dialog, Rec& rec,
+                           const char* dialogName) {
+    return Change(dialog, rec, dialogName);
+}
+
+namespace {
+
+// What belongs together when a record of one kind is stored. It is always taken from one of the
+// functions below, so the table, the part and the index of different kinds cannot be mixed.
+template <class Table>
+struct TStoreTarget {
+    Table& table;
+    TProjektPart part;
+    void (*sort)(ProjectModel&);  // nullptr for a kind without a name index
+    const char* dialogName;       // for the message when the dialog is missing
+};
+
+TStoreTarget<decltype(ProjectModel::variablen)> VariableTarget(ProjectModel& m) {
+    return {m.variablen, cfVariablen, SortVariableIndex, "Variablendialog"};
+}
+
+TStoreTarget<decltype(ProjectModel::iovars)> IOVariableTarget(ProjectModel& m) {
+    return {m.iovars, cfIOVars, SortIOVariableIndex, "IO-Variablendialog"};
+}
+
+TStoreTarget<decltype(ProjectModel::textvars)> TextVariableTarget(ProjectModel& m) {
+    return {m.textvars, cfTextVars, nullptr, "Textvariablendialog"};
+}
+
+TStoreTarget<decltype(ProjectModel::speicherprozesse)> SpeicherprozessTarget(ProjectModel& m) {
+    return {m.speicherprozesse, cfSpeicherproz, nullptr, "Speicherprozessdialog"};
+}
+
+TStoreTarget<decltype(ProjectModel::treiber)> TreiberTarget(ProjectModel& m) {
+    return {m.treiber, cfTreiber, nullptr, "Treiberdialog"};
+}
+
+TStoreTarget<decltype(ProjectModel::ioKarten)> IOKarteTarget(ProjectModel& m) {
+    return {m.ioKarten, cfIOKarten, nullptr, "IO-Kartendialog"};
+}
+
+TStoreTarget<TProcFuncTable> RoutineTarget(ProjectModel& m, bool functions) {
+    if (functions) return {*m.ufuncs, cfUfuncs, SortUfuncIndex, "Funktionsdialog"};
+    return {*m.uprocs, cfUprocs, SortUprocIndex, "Prozedurdialog"};
+}
+
+// The steps after a record has reached its table. The sort gets only the model, so the entry and
+// the count have to be in place before this is called.
+template <class Table>
+void FinishStore(ProjectModel& m, const TStoreTarget<Table>& target) {
+    if (target.sort) target.sort(m);
+    Mark(m, target.part);
+}
+
+// The dialog on the new record rec, which is appended on OK; current is then its number. The
+// caller has made sure that the table is not full.
+template <class Rec, std::size_t N>
+bool CreateEntry(ProjectModel& m, const TStoreTarget<FixedTable<Rec, N>>& target,
+                 const std::function<bool(Rec&)>& dialog, Rec& rec, int& current) {
+    if (!Change(dialog, rec, target.dialogName)) return false;
+    current = int(target.table.Append(rec));
+    FinishStore(m, target);
+    return true;
+}
+
+// The dialog on a copy of entry n, written back to the same number on OK.
+template <class Rec, std::size_t N>
+bool ChangeEntry(ProjectModel& m, const TStoreTarget<FixedTable<Rec, N>>& target,
+                 const std::function<bool(Rec&)>& dialog, int n) {
+    if (n < 1 || n > int(target.table.Count())) return false;
+    Rec rec = target.table[std::size_t(n)];
+    if (!Change(dialog, rec, target.dialogName)) return false;
+    target.table[std::size_t(n)] = rec;
+    FinishStore(m, target);
+    return true;
+}
+
+// The dialog on rec, which the caller stores. With offerRename, a changed name of an existing
+// entry n offers the replacement in the sources.
+template <class Rec, std::size_t N>
+bool EditNamed(ElementCommands& commands, ProjectModel& m,
+               const TStoreTarget<FixedTable<Rec, N>>& target,
+               const std::function<bool(Rec&)>& dialog, bool offerRename, int n, Rec& rec) {
+    const bool existing = n >= 1 && n <= int(target.table.Count());
+    // The old name is taken from the table, not from rec, and before the dialog runs, so there is
+    // something to compare the edited name with.
+    const std::string old = existing ? target.table[std::size_t(n)].name.str() : std::string();
+    if (!Change(dialog, rec, target.dialogName)) return false;
+    Mark(m, target.part);
+    if (offerRename && existing && rec.name.str() != old)
+        commands.AskReplaceName(old, rec.name.str());
+    return true;
+}
+
+// Binds the routine kind to the hook. An empty hook gives an empty function, so Change can still
+// report it. The lambda refers to d, which must outlive the returned function.
+std::function<bool(procfunctyp&)> RoutineDialog(const TElementDialogs& d, bool functions) {
+    if (!d.routine) return {};
+    return [&d, functions](procfunctyp& rec) { return d.routine(rec, functions); };
+}
+
+}  // namespace
 
 // Tries prefix plus 1, 2, 3 and so on until the lookup finds no identifier of that name. With
 // "Variable1" taken, the prefix "Variable" gives "Variable2".
@@ -173,11 +266,7 @@
     rec.name = FreeName(from ? from->name.str() + "_" : "Variable");
     // The use counts belong to the source variable; no code reads or writes the new one yet.
     rec.readCount = rec.writeCount = 0;
-    if (!Edit(dialogs_.variable, rec, "Variablendialog")) return false;
-    current = int(m_.variablen.Append(rec));
-    SortVariableIndex(m_);
-    Mark(m_, cfVariablen);
-    return true;
+    return CreateEntry(m_, VariableTarget(m_), dialogs_.variable, rec, current);
 }
 
 bool ElementCommands::NewIOVariable(const IOVAR* from, int& current) {
@@ -190,11 +279,7 @@
     // Only a fresh variable is put on channel 1; a copy keeps the channel of its source until the
     // dialog changes it.
     if (!from) rec.kanal = 1;
-    if (!Edit(dialogs_.ioVariable, rec, "IO-Variablendialog")) return false;
-    current = int(m_.iovars.Append(rec));
-    SortIOVariableIndex(m_);
-    Mark(m_, cfIOVars);
-    return true;
+    return CreateEntry(m_, IOVariableTarget(m_), dialogs_.ioVariable, rec, current);
 }
 
 bool ElementCommands::NewIOVariableAt(int card, int channel, int ioType, int& current) {
@@ -206,44 +291,23 @@
     rec.karte = static_cast<std::int16_t>(card);
     rec.kanal = static_cast<std::int16_t>(channel);
     rec.ioType = static_cast<std::int16_t>(ioType);
-    if (!Edit(dialogs_.ioVariable, rec, "IO-Variablendialog")) return false;
-    current = int(m_.iovars.Append(rec));
-    SortIOVariableIndex(m_);
-    Mark(m_, cfIOVars);
-    return true;
+    return CreateEntry(m_, IOVariableTarget(m_), dialogs_.ioVariable, rec, current);
 }
 
 // Does not store rec: the caller writes it back and sorts, as ChangeElement does. A number outside
 // the table counts as a new record, for which no rename is offered.
 bool ElementCommands::EditVariable(int n, AVAR& rec) {
-    const bool existing = n >= 1 && n <= int(m_.variablen.Count());
-    // The old name is taken from the table, not from rec, and before the dialog runs, so there is
-    // something to compare the edited name with.
-    const std::string old = existing ? m_.variablen[std::size_t(n)].name.str() : std::string();
-    if (!Change(dialogs_.variable, rec, "Variablendialog")) return false;
-    Mark(m_, cfVariablen);
-    if (!userMode && existing && rec.name.str() != old) AskReplaceName(old, rec.name.str());
-    return true;
+    return EditNamed(*this, m_, VariableTarget(m_), dialogs_.variable, !userMode, n, rec);
 }
 
 bool ElementCommands::EditIOVariable(int n, IOVAR& rec) {
-    const bool existing = n >= 1 && n <= int(m_.iovars.Count());
-    const std::string old = existing ? m_.iovars[std::size_t(n)].name.str() : std::string();
-    if (!Change(dialogs_.ioVariable, rec, "IO-Variablendialog")) return false;
-    Mark(m_, cfIOVars);
-    if (!userMode && existing && rec.name.str() != old) AskReplaceName(old, rec.name.str());
-    return true;
+    return EditNamed(*this, m_, IOVariableTarget(m_), dialogs_.ioVariable, !userMode, n, rec);
 }
 
 // The rename question depends on the rename argument alone; userMode is not looked at here.
 // Counting the use again is left to the caller, since rec is not in the table yet.
 bool ElementCommands::EditTextVariable(bool rename, int n, TTextVarRec& rec) {
-    const bool existing = n >= 1 && n <= int(m_.textvars.Count());
-    const std::string old = existing ? m_.textvars[std::size_t(n)].name.str() : std::string();
-    if (!Change(dialogs_.textVariable, rec, "Textvariablendialog")) return false;
-    Mark(m_, cfTextVars);
-    if (rename && existing && rec.name.str() != old) AskReplaceName(old, rec.name.str());
-    return true;
+    return EditNamed(*this, m_, TextVariableTarget(m_), dialogs_.textVariable, rename, n, rec);
 }
 
 bool ElementCommands::EditProzessVariable(int n) {
@@ -272,7 +336,8 @@
 }
 
 bool ElementCommands::EditRoutineCode(bool functions, int number) {
-    TProcFuncTable& t = functions ? *m_.ufuncs : *m_.uprocs;
+    const auto target = RoutineTarget(m_, functions);
+    TProcFuncTable& t = target.table;
     // The count is limited to the capacity, so a count beyond it cannot lead to a slot outside the
     // table.
     if (number < 1 || number > std::min<int>(t.count, kProcFuncCapacity)) return false;
@@ -282,7 +347,7 @@
         dialog = [&](procfunctyp& r) { return dialogs_.routineCode(r, functions, number); };
     if (!Change(dialog, rec, "Codedialog")) return false;
     *t.Find(number) = rec;
-    Mark(m_, functions ? cfUfuncs : cfUprocs);
+    Mark(m_, target.part);
     // Edited code may use other variables and routines than before, so the counts are taken again
     // once the routine is stored.
     ElementUseAnalysis(m_).CountCodeAndVariableUse(true);
@@ -327,10 +392,11 @@
     ElementUseAnalysis(m_).CountVariableUse(true);
 }
 
-// Procedures and functions are kept in two tables of the same type; functions selects the table,
-// the default name, the sorted index and the changed part together, and these must stay in step.
+// Procedures and functions are kept in two tables of the same type; RoutineTarget gives the table
+// with its index, part and dialog name, and only the default name is chosen here.
 bool ElementCommands::NewRoutine(bool functions, const procfunctyp* from, int& current) {
-    TProcFuncTable& t = functions ? *m_.ufuncs : *m_.uprocs;
+    const auto target = RoutineTarget(m_, functions);
+    TProcFuncTable& t = target.table;
     if (t.count >= kProcFuncCapacity) return false;
     procfunctyp rec;
     if (from) {
@@ -344,20 +410,11 @@
     rec.head.name = FreeName(from ? from->head.name.str() + "_"
                                   : (functions ? "Funktion" : "Prozedur"));
     rec.head.usageCount = 0;
-    // The routine hook takes a second argument and does not fit Edit, so Edit is called with an
-    // empty function just for its message and the result false.
-    if (!dialogs_.routine) {
-        return Edit(std::function<bool(procfunctyp&)>{}, rec,
-                    functions ? "Funktionsdialog" : "Prozedurdialog");
-    }
-    if (!dialogs_.routine(rec, functions)) return false;
+    if (!Edit(RoutineDialog(dialogs_, functions), rec, target.dialogName)) return false;
     const int n = t.count + 1;
     *t.Find(n) = rec;
     t.count = static_cast<std::uint16_t>(n);
-    // Each table has its own name index; only the one that gained an entry needs sorting.
-    if (functions) SortUfuncIndex(m_);
-    else SortUprocIndex(m_);
-    Mark(m_, functions ? cfUfuncs : cfUprocs);
+    FinishStore(m_, target);
     current = n;
     return true;
 }
@@ -380,15 +437,13 @@
         rec.name = ClipText(projektName, 7) + std::to_string(n);
     }
     // The hook for new processes is preferred; when it is not set, the general one is used, and if
-    // that is empty too, Edit reports the missing dialog.
+    // that is empty too, CreateEntry reports the missing dialog.
     const auto& dialog =
         dialogs_.neuerSpeicherprozess ? dialogs_.neuerSpeicherprozess : dialogs_.speicherprozess;
-    if (!Edit(dialog, rec, "Speicherprozessdialog")) return false;
-    current = int(m_.speicherprozesse.Append(rec));
+    if (!CreateEntry(m_, SpeicherprozessTarget(m_), dialog, rec, current)) return false;
     // The project settings keep their own copy of the number of processes, so it has to follow the
     // table, and the project part is marked as well.
     m_.param.speicherprozZahl = static_cast<std::uint8_t>(m_.speicherprozesse.Count());
-    Mark(m_, cfSpeicherproz);
     Mark(m_, cfProjekt);
     return true;
 }
@@ -454,37 +509,20 @@
         // The number the entry will get when appended; the dialog is told it before the entry
         // exists.
         const int number = int(m_.treiber.Count()) + 1;
-        if (!Change(TreiberDialogAt(dialogs_, number), rec, "Treiberdialog")) return false;
-        current = int(m_.treiber.Append(rec));
-        Mark(m_, cfTreiber);
-        return true;
+        return CreateEntry(m_, TreiberTarget(m_), TreiberDialogAt(dialogs_, number), rec, current);
     }
     if (m_.ioKarten.Full()) return false;
     TIOKarteRec rec{};
     const int number = int(m_.ioKarten.Count()) + 1;
-    if (!Change(KarteDialogAt(dialogs_, number, true), rec, "IO-Kartendialog")) return false;
-    current = int(m_.ioKarten.Append(rec));
-    Mark(m_, cfIOKarten);
-    return true;
+    return CreateEntry(m_, IOKarteTarget(m_), KarteDialogAt(dialogs_, number, true), rec, current);
 }
 
 // The dialog gets a copy, which is written back to the same number on OK, so entry numbers do not
 // change.
 bool ElementCommands::ChangeTreiberOrKarte(int view, int n) {
-    if (view == evTreiber) {
-        if (n < 1 || n > int(m_.treiber.Count())) return false;
-        TTreiberRec rec = m_.treiber[std::size_t(n)];
-        if (!Change(TreiberDialogAt(dialogs_, n), rec, "Treiberdialog")) return false;
-        m_.treiber[std::size_t(n)] = rec;
-        Mark(m_, cfTreiber);
-        return true;
-    }
-    if (n < 1 || n > int(m_.ioKarten.Count())) return false;
-    TIOKarteRec rec = m_.ioKarten[std::size_t(n)];
-    if (!Change(KarteDialogAt(dialogs_, n, false), rec, "IO-Kartendialog")) return false;
-    m_.ioKarten[std::size_t(n)] = rec;
-    Mark(m_, cfIOKarten);
-    return true;
+    if (view == evTreiber)
+        return ChangeEntry(m_, TreiberTarget(m_), TreiberDialogAt(dialogs_, n), n);
+    return ChangeEntry(m_, IOKarteTarget(m_), KarteDialogAt(dialogs_, n, false), n);
 }
 
 bool ElementCommands::NewElementCopy(int view, int& current) {
@@ -613,32 +651,23 @@
         case evProzeduren:
         case evFunktionen: {
             const bool functions = view == evFunktionen;
-            TProcFuncTable& t = functions ? *m_.ufuncs : *m_.uprocs;
+            const auto target = RoutineTarget(m_, functions);
+            TProcFuncTable& t = target.table;
             if (n < 1 || n > std::min<int>(t.count, kProcFuncCapacity)) return false;
             procfunctyp rec = *t.Find(n);
             const std::string old = rec.head.name.str();
-            std::function<bool(procfunctyp&)> dialog;
-            if (dialogs_.routine)
-                dialog = [&](procfunctyp& r) { return dialogs_.routine(r, functions); };
-            if (!Change(dialog, rec, functions ? "Funktionsdialog" : "Prozedurdialog")) break;
+            if (!Change(RoutineDialog(dialogs_, functions), rec, target.dialogName)) break;
             *t.Find(n) = rec;
-            Mark(m_, functions ? cfUfuncs : cfUprocs);
+            Mark(m_, target.part);
             // Asked after the routine is stored, so the replacement works on sources that already
             // include the edited one.
             if (rec.head.name.str() != old) AskReplaceName(old, rec.head.name.str());
-            if (functions) SortUfuncIndex(m_);
-            else SortUprocIndex(m_);
+            target.sort(m_);
             return true;
         }
         case evProzessVariablen: return EditProzessVariable(n);
-        case evSpeicherprozesse: {
-            if (n < 1 || n > int(m_.speicherprozesse.Count())) return false;
-            TSpeicherprozRec rec = m_.speicherprozesse[std::size_t(n)];
-            if (!Change(dialogs_.speicherprozess, rec, "Speicherprozessdialog")) break;
-            m_.speicherprozesse[std::size_t(n)] = rec;
-            Mark(m_, cfSpeicherproz);
-            return true;
-        }
+        case evSpeicherprozesse:
+            return ChangeEntry(m_, SpeicherprozessTarget(m_), dialogs_.speicherprozess, n);
         case evGrafikVariablen:
         case evMonitorVariablen:
         case evSpeicherVariablen: return ChangeListVariable(view, n);
